The store contract never exercises FlagStore::removeValue, so the in-memory fake and the file-backed store could disagree about removal unnoticed. Check that a removed flag or byte value reads as absent, that other keys keep their values, and that a later update starts from nothing.

FlagStore has its own removeValue, separate from storing an empty optional with setData, and the contract does not call it. The cases that end the update test remove bytes by letting the update itself produce std::nullopt, which is a different route. The in-memory fake is only a trustworthy stand-in if the two kinds of store also agree on removeValue, so that operation belongs in the shared contract and not in a test of one implementation.

I give removal a test of its own, because one key can hold either a bool or bytes and both have to disappear. A small lambda, removeTwice, removes "a" and checks both reads, once after setBool and once after setData. The second round inside it covers a key that is already absent, which must still read as false and as none. The keys "b" and "c" are set beforehand and checked at the end, so a removal that reaches too far is caught as well.

The update test needs a matching case. UserDefaults keeps a separate connection for updates, so a removal made through the ordinary accessor has to be visible to an update that follows it. Plain reads after removeValue do not establish that. The fake keeps everything in one pair of maps, so there the case should hold trivially.

At present the last step is update(std::nullopt, std::nullopt), which leaves "a" absent. Continuing from there, the test stores "third", calls removeValue("a"), and then expects the next update to be given std::nullopt and to store "fourth". If removeValue left the bytes alone, that update would be given "third" and the expectation would fail. Likewise, with true stored under "a", a removal that only dropped bytes would leave boolForKey("a") true and fail in the first round. Both forms of the store should already satisfy these checks, since their interface promises exactly this, so no production code has to change.

@@ -73,6 +73,25 @@
   }
 }
 
+TEST_P(StoreContract, ARemovedFlagOrDataIsAbsentAndOtherKeysStay) {
+  flags_->setBool(true, "b");
+  flags_->setData("kept", "c");
+  const auto removeTwice = [this] {
+    // The second round removes a key already absent, which must still read as false and none.
+    for (int round = 0; round < 2; ++round) {
+      flags_->removeValue("a");
+      EXPECT_FALSE(flags_->boolForKey("a"));
+      EXPECT_EQ(flags_->dataForKey("a"), std::nullopt);
+    }
+  };
+  flags_->setBool(true, "a");
+  removeTwice();
+  flags_->setData("1", "a");
+  removeTwice();
+  EXPECT_TRUE(flags_->boolForKey("b"));
+  EXPECT_EQ(flags_->dataForKey("c"), "kept");
+}
+
 TEST_P(StoreContract, ATextIsMadeAndStoredWhereThereIsNone) {
   const auto make = [] { return "made"s; };
   EXPECT_EQ(strings_->stringForKeyOrStore("a", make), "made");
@@ -107,6 +126,10 @@
   update("second", std::nullopt);
   // Removing an absent value still reports done.
   update(std::nullopt, std::nullopt);
+  update(std::nullopt, "third");
+  // After removeValue, an update is given none, not the bytes that were there.
+  flags_->removeValue("a");
+  update(std::nullopt, "fourth");
 }
 
 INSTANTIATE_TEST_SUITE_P(, StoreContract, ::testing::Values(inMemory, inAFile),
